Some failures in the thread-stack tests do not say what went wrong. If VmSize cannot be read, the real-thread test compares a meaningless difference as if it had measured one. If a thread cannot be started, it reports only a false boolean, and the threads already waiting are left behind. A wrong stack setting is reported without its name. These failures should state the step that failed and the system's reason where there is one, the VmSize figures behind a mismatch, and the settings by name, so that a failure can be understood from its log. What passes today must still pass.

HeldKilobytes reads /proc/self/status and returns -1.0 in three different situations: the file does not open, the read yields nothing, or the text has no VmSize line. The caller gets the same number for all three and never checks it. The test subtracts before from after, multiplies by 1024 and compares the product with StackMappingBytes, so a failed reading enters the arithmetic as if it were a measurement.

Take a stack of 16 KB with a guard of 4096 bytes, which should map 20480 bytes. If both readings fail, the present lines compute (-1 - -1) * 1024 and report 0 against 20480, which looks as though the thread mapped nothing. If only the second reading fails and the first gave 150000 KB, the reported growth is -153601024 bytes. Either way the test fails, but the message points at the mapping rule, which is not at fault.

The thread start has a similar gap. pthread_create returns its error number directly, and the present code reduces it to the bool started by comparing it with 0. ASSERT_TRUE(started) can then say only that the value was false. The likeliest cause on a loaded machine is EAGAIN, and the reader of a log needs that reason to tell a thread limit from a fault in the attribute. I keep the number and pass it to std::strerror, so an EAGAIN reads "Resource temporarily unavailable" on a typical Linux system, together with how many threads were already waiting.

That assertion also leaves the test function at once. The threads started for earlier sizes are then still waiting on gate, and the code after the loop that opens it is skipped. Threads that use a gate whose function has returned can hang or crash the process, and that could bury the very message I want to improve. I therefore report the failure with ADD_FAILURE and break out of the loop, so that the gate is opened afterwards. The test still fails, and no further size is tried, as today.

The ASSERT_EQ on pthread_attr_setstacksize just above still returns immediately. I leave it alone: that call refuses a size below the library's minimum, which would be a mistake in the test's own sizes rather than a condition of the machine that a log has to explain.

For the reading itself I return a small struct, HeldReading, with the figure, the step that failed and its errno. Printing from inside HeldKilobytes would be shorter, but the function has to avoid allocating, because heap growth between two readings would count as part of the thread's mapping. The step is therefore a pointer to a string literal, and the text is put together only when a failure is reported. errno needs some care as well: close may overwrite it, so I save it right after read, and a read that returns 0 records no error, since errno would be stale there.

ReadingText turns a reading into words, either the figure in KB or the failed step followed by the system's reason if one was recorded. With both opens refused for lack of permission, the 16 KB case reports that opening /proc/self/status failed, with the permission error, once for before and once for after, and no comparison is made. The new thread goes into threads before this check, so it is joined like the others even when its measurement is unusable.

A real mismatch gets more context too. EXPECT_EQ keeps its two operands and gains the two VmSize readings and the guard size. If the process held 150000 KB before and 150024 KB after, today's output gives 24576 against 20480 and, apart from the traced stack size, nothing else; the new output also shows the two totals and the 4096-byte guard. The streamed operands are evaluated only on failure, so a passing run does no additional string work around the measurements.

The check on stack.setting has a simpler problem. StackSetting is a scoped enumeration without a printer, so GoogleTest probably prints its raw bytes, which the reader must map back to an enumerator by hand. I add SettingName, a switch over the four enumerators, and stream both names after the comparison. A PrintTo overload would also work, but it would have to sit in the global namespace beside the enumeration to be found, while a plain function serves the one check that needs it. If kStackLimit comes back where kLibraryDefault is wanted, the failure now says exactly that.

No expected value changes, and a successful run takes the same path: VmSize is read before and after each pthread_create, and the growth is compared with StackMappingBytes as before. The new texts appear only on failure, so there is no ordinary case to assert them against. What remains to be checked is that the program builds without warnings and that the existing cases pass; the failure texts can be tried by temporarily pointing the open at a path that does not exist.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,17 @@
   EXPECT_EQ(WorkerStackSize("1024B", nullptr, 2 * MB), 2 * MB);
 }
 
+// The setting by its enumerator, for a failure's text.
+const char* SettingName(StackSetting setting) {
+  switch (setting) {
+    case StackSetting::kOmpVariable: return "kOmpVariable";
+    case StackSetting::kGompVariable: return "kGompVariable";
+    case StackSetting::kStackLimit: return "kStackLimit";
+    case StackSetting::kLibraryDefault: return "kLibraryDefault";
+  }
+  return "no known setting";
+}
+
 // The setting the size comes from is the one a user changes: the variable
 // the runtime took, else the stack limit where the thread library's default
 // follows one. Where the default follows the limit, the size is the same.
@@ -186,7 +198,8 @@
                  " GOMP_STACKSIZE=" + (c.gomp ? c.gomp : "(unset)") + (c.from_limit ? ", the stack limit" : ""));
     const WorkerStack stack = WorkerStackFrom(c.omp, c.gomp, kDefault, c.from_limit);
     EXPECT_EQ(stack.size, c.size);
-    EXPECT_EQ(stack.setting, c.setting);
+    EXPECT_EQ(stack.setting, c.setting)
+        << "the size comes from " << SettingName(stack.setting) << ", expected " << SettingName(c.setting);
     EXPECT_EQ(stack.value, c.value);
   }
 }
@@ -381,18 +394,35 @@
   EXPECT_GE(StackMappingBytes(ULONG_MAX, 4096), 1.8e19);
 }
 
+// A reading of VmSize, or the step at which it failed.
+struct HeldReading {
+  double kilobytes;
+  const char* failed;  // null when the figure was read
+  int error;           // the failed step's errno; 0 where it set none
+};
+
 // Address space the process holds (VmSize), read without allocating, so that
 // the heap does not grow between two readings.
-double HeldKilobytes() {
+HeldReading HeldKilobytes() {
   char text[4096];
   const int fd = open("/proc/self/status", O_RDONLY);
-  if (fd < 0) return -1.0;
+  if (fd < 0) return {-1.0, "opening /proc/self/status", errno};
   const ssize_t n = read(fd, text, sizeof text - 1);
+  const int error = n < 0 ? errno : 0;  // before close can change it
   close(fd);
-  if (n <= 0) return -1.0;
+  if (n <= 0) return {-1.0, "reading /proc/self/status", error};
   text[n] = '\0';
   const char* at = std::strstr(text, "VmSize:");
-  return at == nullptr ? -1.0 : std::strtod(at + 7, nullptr);
+  if (at == nullptr) return {-1.0, "finding VmSize in /proc/self/status", 0};
+  return {std::strtod(at + 7, nullptr), nullptr, 0};
+}
+
+// The reading in words, for a failure's text.
+std::string ReadingText(const HeldReading& held) {
+  if (held.failed == nullptr) return std::to_string(static_cast<long>(held.kilobytes)) + " KB";
+  std::string text = std::string(held.failed) + " failed";
+  if (held.error != 0) text += std::string(": ") + std::strerror(held.error);
+  return text;
 }
 
 struct Gate {
@@ -425,14 +455,25 @@
     std::size_t guard = 0;
     pthread_attr_getguardsize(&attr, &guard);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, size), 0);
-    const double before = HeldKilobytes();
+    const HeldReading before = HeldKilobytes();
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, WaitAtGate, &gate) == 0;
-    const double after = HeldKilobytes();
+    const int error = pthread_create(&thread, &attr, WaitAtGate, &gate);
+    const HeldReading after = HeldKilobytes();
     pthread_attr_destroy(&attr);
-    ASSERT_TRUE(started);
+    // These failures leave the loop, not the test: the threads started
+    // before still wait at the gate, and are let through it below.
+    if (error != 0) {
+      ADD_FAILURE() << "pthread_create with " << threads.size() << " threads waiting: " << std::strerror(error);
+      break;
+    }
     threads.push_back(thread);
-    EXPECT_EQ((after - before) * 1024.0, StackMappingBytes(size, guard));
+    if (before.failed != nullptr || after.failed != nullptr) {
+      ADD_FAILURE() << "VmSize before the thread: " << ReadingText(before) << "; after it: " << ReadingText(after);
+      break;
+    }
+    EXPECT_EQ((after.kilobytes - before.kilobytes) * 1024.0, StackMappingBytes(size, guard))
+        << "VmSize before the thread: " << ReadingText(before) << "; after it: " << ReadingText(after)
+        << "; guard of " << guard << " bytes";
   }
   pthread_mutex_lock(&gate.mutex);
   gate.open = true;
